In the server event fuzz target, the host can complete a request at once, complete it later, or refuse it outright. A late answer always reports success, so no input exercises a host that accepts an event request and then reports failure through the callback. A real host can do this, and the server learns of it by a different route than an immediate refusal.

Let the first byte of the input select this behaviour too. First bytes 0, 1 and 2 should keep their present meaning, as should the top bit. The description of the input format should cover the new case.

The host side of this target has one decision point, `answer`, which switches on `mode`. `HostMode::now` returns `DUVA_OPERATION_SUCCEEDED`, `HostMode::later` stores a closure in `owed` and returns `DUVA_SUCCESS`, and `HostMode::refuse` falls through to the final return of -5. The closure for `later` calls `cbfunc` with a fixed `DUVA_SUCCESS`. A failure can therefore reach the server only as the return value of the host call, never as the status passed to the callback.

That matters because the two failures arrive at different moments. A refusal is known while the message handler is still running, with the request in hand. A late failure arrives after the handler has returned, through `cbfunc` and `cbdata`, when the server has already treated the call as accepted. Whatever the server keeps for the pending answer then has to be released, and the client probably has to be told, on a path that this target never enters today. Leaks and double releases tend to hide on such paths, and those are faults the target exists to find.

I add a fourth mode, `fail_later`, rather than making `later` report failure some of the time. With a separate mode the first byte alone determines the behaviour, so a crashing input reproduces the same way, and the successful late answer keeps its own inputs. I also considered taking the choice from the second byte, but its remainder already picks the command, and the answer style belongs with the byte that picks the other answer styles.

The two late modes differ only in the status they deliver, so I move the queueing into a helper, `owe`, which takes the status, stores the closure and returns `DUVA_SUCCESS`. It keeps the existing test for a null `cbfunc`. The failure value -5 now has two users, the refusal and the late failure, so it gets a name, `kHostFailure`. Using the same value for both means that any difference in the server's behaviour comes from how the failure arrives and not from the code it carries.

The mode is currently `(data[0] & 0x7f) % 3`. I put `fail_later` last in the enumeration and take the remainder by `kHostModes`, which is 4. Take an input whose first byte is 0x03. Today 3 % 3 is 0, so the host answers at once; afterwards 3 % 4 is 3, so the host returns `DUVA_SUCCESS` and later calls the callback with -5. With 0x83 the mask removes the top bit and the same mode results, while that bit remains free for the buffer type. A first byte of 0x01 selects `later` both before and after.

The cost is that some larger first bytes change meaning. For example, 0x05 selects `refuse` today, since 5 % 3 is 2, and will select `later`, since 5 % 4 is 1. A saved corpus entry with such a byte stays a valid input but may exercise another mode. I accept this because the values 0, 1 and 2 are stable, and because four modes divide the 128 masked values evenly. Keeping every old byte's meaning would leave no value for the new mode, as each one is already assigned.

Nothing else in the input cycle should need to change. The late failure goes into the same `owed` vector as the late success, so it is given from the calling thread after the handler has returned. The fixture's `answer` only runs the stored closures and does not look at their status. The clean-up after each input should also cover a registration that failed late, since it clears by peer and not by outcome, but a run under the leak checker has to confirm that.

Useful seeds are a first byte of 3 with second bytes 0, 1 and 2, so that the late failure meets each of the three commands, and the same set with 0x83 for the other buffer type. The check is the target's own: no crash, no read out of bounds and no leak.

@@ -2,8 +2,11 @@
 // receives it: event registration (command 13), deregistration (14) or an
 // event the client raises (12). The first byte picks how the host's
 // register_events and notify_event answer (at once, later from the host's
-// side, or refusing) and, with its top bit, the buffer type; the second
-// picks the command; the rest is the request's body. Another client is
+// side with success or with failure, or refusing) and, with its top bit,
+// the buffer type; the second picks the command; the rest is the request's
+// body. A late failure follows a call the host has accepted: it reaches the
+// server through the callback, not as the call's return value as a refusal
+// does. Another client is
 // registered for a few codes, so raised events reach it, and the cache
 // holds a notification with targets, so registrations replay it. After
 // each input the host's late answers are given, the progress thread
@@ -33,13 +36,35 @@
 
 constexpr duva_status_t kListened[] = {-3001, -231, DUVA_PROCESS_SET_DEFINE};
 
-enum class HostMode : uint8_t { now, later, refuse };
+// How the host answers a call; the input's first byte picks by number.
+enum class HostMode : uint8_t {
+    now,        // done when the call returns
+    later,      // accepted; the callback reports success
+    refuse,     // the call itself returns the failure
+    fail_later, // accepted; the callback reports the failure
+};
+
+constexpr uint8_t kHostModes = 4;
+
+// The status of a host that fails, whether at once or late.
+constexpr duva_status_t kHostFailure = -5;
 
 HostMode mode = HostMode::now;
 
 // Answers the host owes, given once the handler has returned, as from a
 // thread of the host's own.
 std::vector<std::function<void()>> owed;
+
+// Accepts a call and owes its answer: the callback will report status.
+duva_status_t owe(duva_status_t status, duva_op_cbfunc_t cbfunc, void *cbdata)
+{
+    owed.push_back([status, cbfunc, cbdata] {
+        if (nullptr != cbfunc) {
+            cbfunc(status, cbdata);
+        }
+    });
+    return DUVA_SUCCESS;
+}
 
 duva_status_t answer(duva_op_cbfunc_t cbfunc, void *cbdata)
 {
@@ -47,16 +72,13 @@
     case HostMode::now:
         return DUVA_OPERATION_SUCCEEDED;
     case HostMode::later:
-        owed.push_back([cbfunc, cbdata] {
-            if (nullptr != cbfunc) {
-                cbfunc(DUVA_SUCCESS, cbdata);
-            }
-        });
-        return DUVA_SUCCESS;
+        return owe(DUVA_SUCCESS, cbfunc, cbdata);
+    case HostMode::fail_later:
+        return owe(kHostFailure, cbfunc, cbdata);
     case HostMode::refuse:
         break;
     }
-    return -5;
+    return kHostFailure;
 }
 
 duva_status_t host_register(duva_status_t *, size_t, const duva_info_t[], size_t,
@@ -169,7 +191,7 @@
         return 0;
     }
     Server &s = server();
-    mode = static_cast<HostMode>((data[0] & 0x7f) % 3);
+    mode = static_cast<HostMode>((data[0] & 0x7f) % kHostModes);
     const uint8_t cmd = static_cast<uint8_t>(DUVA_NOTIFY_CMD + data[1] % 3);
     duva_test::on_progress_thread([&] { s.cache_one(); });
     const uint8_t own_type = ServerFuzzFixture::feed(s.peers[0], cmd, data, size);
